The fuzz target for the GET STATUS, key information and secure-channel parsers never gives a list two different card answers in a row. The two table parsers get the same bytes twice, and the key information and protocol parsers run once per input. So a good answer after a malformed one, or replaced card data, goes untested.

Let an input ask, through its first byte, for its body to be treated as two separate answers in each parser mode. Over-reads of either answer should stay detectable. The protocol mode should also read back every protocol entry and the kept card data. Inputs that do not ask for this keep their present parser calls.

The table cases call Parse twice on one object, and the comments say why: the second call should append to a partly filled table, or meet the state left by a first pass that stopped early. Both calls receive the same body and length, though. The state before the second call differs, but the bytes do not, so the fuzzer explores only half of what the comments aim at.

The weakness is clearest with malformed data. When the first pass stops at a bad record, the second pass reads that same bad record again. A malformed answer followed by a well-formed one therefore never occurs, and neither does the reverse. The header promises that records completed before a bad one stay and that each answer appends, so mixed sequences are exactly what this target should reach.

The KeyInfoList cases have less coverage still. ParseKeyInfo runs once per input, and so do ParseScpInfo and SetCardData. ParseScpInfo adds at most one entry per call, so one call can never produce a second entry, and SetCardData never meets data that is already kept. The present code reads only entry 0 and never reads the card data back, so a wrong length after a replacement would go unnoticed.

I want the input itself to decide on the split. The first byte already carries the format in bit 0, the parser in bits 1 and 2, and the load file mode in bit 3, so bit 4 is the natural next one. A separate fuzz target would repeat all the parser selection for one difference. Splitting every input would take away the present double pass over identical bytes, which is still a cheap way to fill a table.

For the split point I take the first body byte as the length of the first answer, capped to the bytes that remain, and the rest becomes the second answer. A length byte is easy for a mutator to change, and it leaves the other bytes where they are. The first answer is then at most 255 bytes, which is close to what a short card response carries. The second answer can use the remainder of the input, so large tables stay reachable.

Detection of over-reads needs care. If both answers pointed into the fuzzer's buffer, a parser running past the end of the first would land in the second, and a sanitizer would stay silent. I therefore copy the first answer into a heap block of exactly its own length. The second answer ends where the input ends, so it needs no copy. I use std::make_unique for the array because even a zero-length allocation gives a non-null pointer, whereas an empty std::vector may return null, which would be a different kind of input from the one the target uses now.

Take the older format with load files only and an eight-byte record: AID length 5, five AID bytes, life cycle and privileges. Today the mode byte 0x08 followed by such a record A parses A twice, and the table should hold A and A. With mode 0x18, a length byte of 8, then A and a different record B, the first call gets A and the second gets B, so the table should hold A and B. Under the present lines 0x18 selects the same parser as 0x08, and the length byte would simply be taken as the start of the body.

The protocol case shows a similar gain. Mode 0x16 with a length byte of 9 and eighteen more bytes is a 19-byte body today, so ParseScpInfo adds one entry built from the last two bytes. With the split, each call gets nine bytes, the shortest value that ParseScpInfo accepts, and the list holds two entries. Reading only entry 0 would then miss the new one, so I loop up to GetScpCount. I also sum the card data up to GetCardDataLength, in the same spirit as the Touch functions, which read as many bytes as a stored length claims.

The edge cases follow from the cap. A length byte of 0 gives an empty first answer and leaves everything else to the second. A length byte larger than the remainder gives the first answer all of it, and the second is empty with its pointer at the end of the input. An input with bit 4 set but no body has no length byte to read, so both answers are the empty body, and the helper must check for that before it touches the first body byte.

With bit 4 clear, the parsers get the same pointers, lengths and number of calls as now, and the key list parsers still run once. The protocol case does change what it reads afterwards, and g_sink is now written there even when the list has no entry. That value is only a sink, so no result depends on it. Saved inputs that happen to have bit 4 set will take on a new meaning, which is acceptable for a corpus, although its coverage may shift a little.

A useful seed set would hold one split input per parser: two different records, a malformed answer before a good one, and a long card data value replaced by a shorter one. Both formats should be represented for the tables. Seeds with length bytes of 0 and 255 on a short body would pin down the empty first and empty second answers. I add no assertion on counts, because the target's job is to let a sanitizer judge the reads.

@@ -1,9 +1,12 @@
 // Fuzz target: the GET STATUS list parsers (both formats), the key information template and the
-// secure-channel protocol entries. The first byte picks the parser and its mode.
+// secure-channel protocol entries. The first byte picks the parser and its mode, and whether the
+// rest is one card answer or two different ones given to the same list in turn.
 #include "engine/status/card_status.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 volatile uint32_t g_sink;
@@ -43,6 +46,38 @@
     }
     g_sink = sum;
 }
+
+// The answers that one list receives in turn.
+struct AnswerPair
+{
+    std::unique_ptr<uint8_t[]> firstCopy; // holds the first answer of a split body
+    const uint8_t *first = nullptr;
+    uint32_t firstLength = 0;
+    const uint8_t *second = nullptr;
+    uint32_t secondLength = 0;
+};
+
+// Split: the first body byte is the length of the first answer, cut to what follows it, and the
+// second answer is the rest. The first one is copied to a block of its own size, so that reading
+// past its end does not land unnoticed in the second. Not split: both are the whole body.
+AnswerPair MakeAnswers(const uint8_t *body, uint32_t length, bool split)
+{
+    AnswerPair answers;
+    if (!split || length == 0) {
+        answers.first = answers.second = body;
+        answers.firstLength = answers.secondLength = length;
+        return answers;
+    }
+    const uint8_t *rest = body + 1;
+    const uint32_t restLength = length - 1;
+    answers.firstLength = std::min<uint32_t>(body[0], restLength);
+    answers.firstCopy = std::make_unique<uint8_t[]>(answers.firstLength);
+    std::copy_n(rest, answers.firstLength, answers.firstCopy.get());
+    answers.first = answers.firstCopy.get();
+    answers.second = rest + answers.firstLength;
+    answers.secondLength = restLength - answers.firstLength;
+    return answers;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,27 +92,33 @@
     const uint32_t format = (mode & 0x01) ? 2 : 0;
     // Bit 0 gives the format, bits 1 and 2 the parser, and bit 3 matters to case 0 alone. Mode
     // 0x09 gives format 2, case 0 and kLoadFilesOnly; mode 0x02 gives format 0 and case 1.
+    // Bit 4 splits the body into two answers, whatever the parser.
+    const bool split = (mode & 0x10) != 0;
+    const AnswerPair answers = MakeAnswers(body, length, split);
     switch ((mode >> 1) & 0x03) {
     case 0: {
         ElfStatusTable t;
         const uint8_t p1 =
             (mode & 0x08) ? ElfStatusTable::kLoadFilesOnly : ElfStatusTable::kLoadFilesAndModules;
-        t.Parse(format, body, length, p1);
-        t.Parse(format, body, length, p1); // appending to a partly filled table
+        t.Parse(format, answers.first, answers.firstLength, p1);
+        // appending to a partly filled table
+        t.Parse(format, answers.second, answers.secondLength, p1);
         Touch(t);
         break;
     }
     case 1: {
         AppStatusTable t;
-        t.Parse(format, body, length);
+        t.Parse(format, answers.first, answers.firstLength);
         // The second pass meets the state left by the first, even if that one stopped early.
-        t.Parse(format, body, length);
+        t.Parse(format, answers.second, answers.secondLength);
         Touch(t);
         break;
     }
     case 2: {
         KeyInfoList list;
-        list.ParseKeyInfo(body, length);
+        list.ParseKeyInfo(answers.first, answers.firstLength);
+        if (split)
+            list.ParseKeyInfo(answers.second, answers.secondLength);
         uint32_t sum = 0;
         for (int i = 0; i < list.GetKeyCount(); ++i)
             sum += list.GetKeyEntry(i)->keyType;
@@ -87,11 +128,19 @@
     // The two-bit mask leaves only the value 3 for this branch.
     default: {
         KeyInfoList list;
-        list.ParseScpInfo(body, length);
-        list.SetCardData(body, length);
-        // Entry 0 is read only when the list has one; otherwise g_sink keeps its earlier value.
-        if (list.GetScpCount() > 0)
-            g_sink = list.GetScpEntry(0)->keyVersion;
+        list.ParseScpInfo(answers.first, answers.firstLength);
+        list.SetCardData(answers.first, answers.firstLength);
+        if (split) {
+            list.ParseScpInfo(answers.second, answers.secondLength);
+            // Meets the card data kept from the first answer.
+            list.SetCardData(answers.second, answers.secondLength);
+        }
+        uint32_t sum = 0;
+        for (int i = 0; i < list.GetScpCount(); ++i)
+            sum += list.GetScpEntry(i)->keyVersion;
+        for (uint32_t k = 0; k < list.GetCardDataLength(); ++k)
+            sum += list.GetCardData()[k];
+        g_sink = sum;
         break;
     }
     }
